When the audit finds that a bill asks more than the EOB(s) say the patient owes, the finding gives the patient's share as one total. Many EOB tables also print what that total consists of: deductible, copay, coinsurance and not covered. That information is dropped, so the user cannot see why the insurer expects them to pay that amount before disputing the bill.

Have the finding's details also show the printed parts, in dollars, when they add up to the stated share. Where no parts are printed, or they do not add up, the finding should stay as it is today.

The patient-share finding currently writes `amountDue`, `eobPatientShare`, `difference` and `tolerance`, so the EOB side of the comparison is a single number. The loop that feeds it reads `patientResponsibilityCents` and `paidCents` from each `EobLine` and nothing else about the share. Yet `EobLine` also has `deductibleCents`, `copayCents`, `coinsuranceCents` and `notCoveredCents`, which its header describes as the parts of the patient's share where the table prints them. The stored form of an EOB carries them too, so the data is already there when the bill is checked. It just never reaches the finding.

The need is practical. Someone who calls a billing office about an overcharge will be asked what the insurer says they owe and why. "40.00" is weaker than "25.00 deductible and 15.00 copay", and without the breakdown the user has to open the EOB and find the right rows again.

I want to accumulate the parts next to the figures that already decide the share. When `byService` is true, that is the loop over the lines of each billed code, so only the lines that count for this bill contribute. Otherwise it is the loop over `claims`, where every line of each such EOB contributes. A small `ShareParts` struct holds four optional sums. A part stays none until some line prints it, which keeps a printed zero distinct from a part that is absent. Putting the parts into `ServiceFigures` is the obvious alternative, but `combinedShare` returns only one amount, so I would have to change what it returns, and with it a calculation that this feature has no reason to touch.

The real difficulty is deciding when a breakdown is true. With a second insurer, `combinedShare` probably takes what that insurer paid off the first EOB's share, so the first EOB's deductible and copay no longer describe what is left. In the claims branch the share may come from the claim's own `patientResponsibilityCents`, which need not match what the lines list. A table may also print a deductible column and leave the coinsurance out. Rather than write a rule for each case, I compare the sum of the parts with `*owed` and show them only when the two are equal. Both are whole cents, so the comparison is exact and needs no tolerance of its own.

Take a bill that asks 200.00 for one code, with one EOB line whose patient share is 4000 cents, deductible 2500 and copay 1500. Today the details say `amountDue` 200.0, `eobPatientShare` 40.0, `difference` 160.0 and `tolerance` 25.0. With the change they say the same, and after `eobPatientShare` comes `eobShareParts` with `deductible` 25.0 and `copay` 15.0. The parts that were not printed have no key, so nothing suggests that the EOB gave a coinsurance of zero.

Now suppose a second EOB for the same service paid 30.00, less than the first, and prints no parts. The share should come out at 10.00, while the accumulated parts still total 40.00. The sums differ, so `eobShareParts` is left out and the details are what they are today. The same happens when the line prints only the deductible of 25.00 against a share of 40.00. I prefer silence there to a partial list that a reader would take for the whole.

The key is left out rather than written as null. Findings are stored as JSON, and a finding without a usable breakdown then keeps exactly its present form. Where the key does appear, the other keys keep their names, values and relative order. Whether a finding is raised does not depend on the parts at all, because they are only read while the details are being built. A part sum of zero needs a little care: with no printed parts the JSON value is still null, so a share of zero does not produce an empty breakdown.

Tests should pin down the matching case through both branches, one with a coded bill and one with a bill that names no code. They should also cover a line without parts, parts that fall short of the share, and a second EOB that reduces it, each expecting no `eobShareParts` key. A bill with two codes is worth adding, since the parts must be summed over both services before they are compared with the total. I still have to check how the flag card treats a details key it does not know, though an extra key is probably harmless there.

@@ -78,6 +78,48 @@
 {
     return date && date->isValid() ? Json(date->toString(Qt::ISODate).toStdString()) : Json(nullptr);
 }
+
+// The parts of the patient's share as EOB lines print them, added up; a part no line prints
+// stays none.
+struct ShareParts {
+    std::optional<qint64> deductible;
+    std::optional<qint64> copay;
+    std::optional<qint64> coinsurance;
+    std::optional<qint64> notCovered;
+
+    void add(const EobLine &line)
+    {
+        addTo(deductible, line.deductibleCents);
+        addTo(copay, line.copayCents);
+        addTo(coinsurance, line.coinsuranceCents);
+        addTo(notCovered, line.notCoveredCents);
+    }
+
+    // The printed parts in dollars when they add up to `share`; null when they do not (a further
+    // insurer paid some of it, or the table leaves a part out) or when there are none.
+    Json explaining(qint64 share) const
+    {
+        Json printed;
+        qint64 sum = 0;
+        const auto put = [&](const char *name, const std::optional<qint64> &cents) {
+            if (!cents)
+                return;
+            printed[name] = AuditService::dollars(*cents);
+            sum += *cents;
+        };
+        put("deductible", deductible);
+        put("copay", copay);
+        put("coinsurance", coinsurance);
+        put("notCovered", notCovered);
+        return sum == share ? printed : Json(nullptr);
+    }
+
+    static void addTo(std::optional<qint64> &sum, const std::optional<qint64> &cents)
+    {
+        if (cents)
+            sum = sum.value_or(0) + *cents;
+    }
+};
 
 // What one EOB says about one service (its lines for the code added up).
 struct ServiceFigures {
@@ -266,6 +308,7 @@
             continue;
         std::optional<qint64> owed;
         QStringList services;
+        ShareParts parts;
         if (byService) {
             if (!missing.isEmpty())
                 continue; // a service the insurer never saw may be owed in full
@@ -288,6 +331,7 @@
                     if (line.patientResponsibilityCents)
                         f->patientShare = f->patientShare.value_or(0) + *line.patientResponsibilityCents;
                     f->paid += line.paidCents.value_or(0);
+                    parts.add(line);
                 }
                 const std::optional<qint64> share = combinedShare(perEob);
                 if (!share) {
@@ -310,6 +354,8 @@
                     : f.linesTotal(&EobLine::patientResponsibilityCents);
                 figures.paid = (f.planPaidCents ? f.planPaidCents : f.linesTotal(&EobLine::paidCents)).value_or(0);
                 perEob.push_back(figures);
+                for (const EobLine &line : f.lines)
+                    parts.add(line);
             }
             owed = combinedShare(perEob);
         }
@@ -323,6 +369,9 @@
         d["reason"] = "The bill asks more than the EOB(s) say the patient owes";
         d["amountDue"] = AuditService::dollars(due);
         d["eobPatientShare"] = AuditService::dollars(*owed);
+        Json shareParts = parts.explaining(*owed);
+        if (!shareParts.is_null())
+            d["eobShareParts"] = std::move(shareParts);
         d["difference"] = AuditService::dollars(due - *owed);
         d["tolerance"] = AuditService::dollars(tolerance);
         Json serviceList = Json::array();
